quillSlowDiskClear() is meant to make every call run at once again, but calls that are already waiting when it is called still sit out their whole delay, one after another. A test that clears the slowing while several threads are held up therefore stays slow afterwards, and so do calls slowed by the next setting, which queue behind the old ones. Clearing should let waiting calls go straight away and leave nothing behind for later settings. A slowed call with a negative delay should also go on instead of never returning. Slowed calls of one operation must still take their delays one at a time.

The present wait() works in two stages. Under lock() it decides whether the call is to be slowed, counts it off and copies delayMs. It then leaves that block, takes the mutex from oneAtATime() and sleeps in nanosleep(). After the first stage, the call no longer looks at any shared state, so nothing that happens later can shorten its wait.

quillSlowDiskClear() only resets the two entries of slowing. That affects calls that have yet to reach the first stage, but not a call already asleep or blocked on the oneAtATime() mutex. Each blocked call still gets the mutex in turn and sleeps its own copy of delayMs. The more threads are waiting at the moment of clearing, the longer the slowness outlives it.

Take three reads below the root that arrive together with a delay of 500 ms. They get through at about 500, 1000 and 1500 ms. If the slowing is cleared at 100 ms, those times do not change today. If a delay of 20 ms is then set and a fourth read arrives, it has to compete for the same mutex, and if it gets it last, it is through at about 1520 ms. The UI tests clear the slowing and also set a 20 ms read delay for every call, so leftovers of this kind could distort what such a test measures.

There is a second way to be stuck in the same loop. With delayMs at -5, the timespec holds 0 seconds and -5000000 nanoseconds. nanosleep() rejects that with EINVAL and returns non-zero, and the loop treats every non-zero result as an interrupted sleep. It therefore spins forever while holding the operation's mutex, which also blocks every other slowed call of that operation. Since I am replacing the sleep anyway, I want a negative delay to count as no delay.

The wait has to be something that a clearing can interrupt, which points to a condition variable used with lock(). The smallest step would be to keep the oneAtATime() mutex and only swap nanosleep() for a timed wait. That would work, but released calls would still have to pass through the mutex one by one, and there would be two locks whose order matters. I prefer to express the single disk head as a point in time: busyUntil holds, for each operation, when the calls accepted so far are through. A new call takes the later of now and that time, adds its delay, stores the result and waits until then. The second mutex is then unnecessary.

This keeps the serial behaviour. The three reads still end at about 500, 1000 and 1500 ms, because each deadline is built on the previous one, and reads and flushes still have separate queues. The order within a queue becomes the order in which calls take lock(), where today it depends on who gets the mutex next. I use steady_clock so that a change of the system time does not alter a delay.

A waiting call needs a reliable way to know that it was released. Checking whether calls has become 0 would be wrong, because a limited count reaches 0 by itself while its last call is still waiting. A boolean would also fail if a new slowing is set before the waiting threads wake up. A counter, clearings, avoids both problems: each call remembers its value on arrival and stops waiting as soon as the value differs. Replacing a setting without clearing does not touch the counter, so calls already waiting keep the delay they started with, as they do now.

Clearing must also reset busyUntil. Otherwise the released reads would leave 1500 ms reserved, and the 20 ms read that arrives at 100 ms would wait until about 1520 ms although nobody is ahead of it. With the reset, the three old reads go on at about 100 ms and the new one is through at about 120 ms.

The lifetime of the condition variable needs some care. Destroying one while threads still wait on it can block, and a program may well exit while a slowed call is waiting. I therefore allocate it once and never destroy it. The counter and the time points need no cleanup. The wait releases lock() while it sleeps, so clearing and other calls are not held up by it.

A test should start several slowed reads on separate threads, clear the slowing partway through, and check that they all finish well before their summed delays. A second case should set a short delay right after the clearing and check that a new read waits only for that delay. A third should check that, without a clearing, several reads together still take at least the sum of their delays, and a call with a negative delay should simply return.

@@ -3,7 +3,10 @@
 
 #include "SlowDisk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +14,6 @@
 #include <mutex>
 #include <string>
 #include <sys/types.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +33,21 @@
 
 Slowing slowing[2];
 
-// One slowed call of an operation at a time, as one disk head takes them: how long a step takes then does not depend
-// on how many threads share it.
-std::mutex& oneAtATime(int operation)
+using Clock = std::chrono::steady_clock;
+
+// When the slowed calls of an operation so far are through. A further one starts its delay only then, as one disk head
+// takes them: how long a step takes then does not depend on how many threads share it. Guarded by lock().
+Clock::time_point busyUntil[2];
+
+// How often everything was cleared: a slowed call that finds another count than at its start waits no longer, even if
+// a new slowing has been set meanwhile. Guarded by lock().
+unsigned long clearings = 0;
+
+// Notified at each clearing. Never destroyed, since a thread may still wait on it while the program exits.
+std::condition_variable& cleared()
 {
-    static std::mutex mutexes[2];
-    return mutexes[operation];
+    static auto* const condition = new std::condition_variable;
+    return *condition;
 }
 
 bool below(int fd, const std::string& root)
@@ -55,22 +66,21 @@
 
 void wait(int operation, int fd)
 {
-    long delayMs = 0;
-    {
-        const std::lock_guard<std::mutex> guard(lock());
-        Slowing& s = slowing[operation];
-        if (s.calls == 0 || s.root.empty() || !below(fd, s.root)) {
-            return;
-        }
-        if (s.calls > 0) {
-            --s.calls;
-        }
-        delayMs = s.delayMs;
+    std::unique_lock<std::mutex> guard(lock());
+    Slowing& s = slowing[operation];
+    if (s.calls == 0 || s.root.empty() || !below(fd, s.root)) {
+        return;
     }
-    const std::lock_guard<std::mutex> serial(oneAtATime(operation));
-    timespec delay{delayMs / 1000, (delayMs % 1000) * 1000000};
-    while (nanosleep(&delay, &delay) != 0) {
+    if (s.calls > 0) {
+        --s.calls;
     }
+    // A negative delay is none.
+    const std::chrono::milliseconds delay(std::max(s.delayMs, 0L));
+    const Clock::time_point until = std::max(Clock::now(), busyUntil[operation]) + delay;
+    busyUntil[operation] = until;
+    const unsigned long before = clearings;
+    // Gives the lock back while it waits.
+    cleared().wait_until(guard, until, [before] { return clearings != before; });
 }
 
 template <typename Function> Function next(const char* name)
@@ -93,6 +103,11 @@
     const std::lock_guard<std::mutex> guard(lock());
     slowing[SlowDiskRead] = {};
     slowing[SlowDiskFlush] = {};
+    // The calls still waiting go on now, and those of a later slowing do not queue behind them.
+    busyUntil[SlowDiskRead] = {};
+    busyUntil[SlowDiskFlush] = {};
+    ++clearings;
+    cleared().notify_all();
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
